On the take-over step, the pointer stays a plain arrow over the switches, so nothing under the mouse says that they can be pressed. Show the pointing hand wherever a press would flip a switch. Keep the ordinary pointer beside the switches and over one that this desktop does not offer, since pressing there changes no choice. The hand must not linger once the tour moves on.

On the take-over step, `mousePressEvent` walks over `rows()`, enlarges each `switchRect` by 6 px on every side and flips the choice whose area holds the press. `mouseMoveEvent`, by contrast, only looks at `m_pressAt` to recognise a drag, so it does nothing for a pointer that merely hovers. The switches are painted rather than being widgets, so Qt cannot give them a cursor of their own. The card has to choose the cursor from the pointer's position.

The hand should promise exactly what a press does, so hovering and pressing need the same hit test. I move the 6 px test into a small file-local function, `switchAt`, which both handlers call. A second copy of the enlarged rectangle in the move handler would be shorter, but the two could drift apart. The function can stay out of the class because the `switchRect` overload that takes only a choice is public. An unoffered switch still takes the press and changes nothing, so the hover test also asks `offeredTakeOvers()` and leaves the arrow there.

Qt delivers moves without a held button only to a widget with mouse tracking. I set tracking in `refresh()` from the current step, so the other steps do not receive hover moves that they have no use for. The same place clears the cursor on any other step, which covers leaving by keyboard while the pointer rests on a switch. A tour step can change before the refresh runs, so the move handler also checks the step itself. Moves without a button return before the drag test. Otherwise, a press whose release never arrived could leave `m_pressAt` set, and plain hovering would then count as a drag. The event stays accepted, as it is for a drag today.

Take an offered switch whose rectangle starts at (404, 200) and measures 36 by 20. Its press area then runs from (398, 194) to (446, 226). A press at (400, 210) flips the choice today, yet hovering there leaves the arrow. With the new lines, the press does the same and hovering shows the hand. At (390, 210) neither handler finds a switch, so the arrow stays and the press flips nothing. If the switch is not offered, hovering at (400, 210) keeps the arrow, and the press still returns without touching `takeOver`.

A test should send moves without a button to the card on the take-over step. It should expect `Qt::PointingHandCursor` inside an offered switch and in its 6 px margin, and the arrow beside the switch and on an unoffered one. It should also advance the tour while the hand shows and expect the arrow after the refresh. The current press checks should keep passing, because the order of the rows, the margin and the way the choice is set stay the same. One limit remains: if the card reaches this step with the pointer already over a switch, the hand appears only with the next move.

@@ -480,6 +480,11 @@
         m_leavingDemo.reset();
     }
     updateHint();
+    // Moves without a button are wanted for the hand over the take-over switches alone. Any other
+    // step also drops a hand that the pointer left behind.
+    setMouseTracking(in.step == Step::takeOver);
+    if (in.step != Step::takeOver)
+        unsetCursor();
     m_progress->setText(progressText(in));
     const QString secondary = secondaryTitle(in);
     m_secondary->setText(secondary);
@@ -936,25 +941,31 @@
     }
 }
 
+// The take-over switch that a press at `at` reaches; none beside the switches.
+static std::optional<TakeOver> switchAt(const Detail& detail, const QPointF& at)
+{
+    // The switch accepts presses 6 px around it. That makes the area 32 high, less than the 42 a
+    // row has at least, so neighbouring areas never overlap.
+    for (const Row& row : rows())
+        if (detail.switchRect(row.choice).adjusted(-6, -6, 6, 6).contains(at))
+            return row.choice;
+    return std::nullopt;
+}
+
 void Detail::mousePressEvent(QMouseEvent* event)
 {
     const QPointF at = event->position();
     if (m_tour.step.value() == Step::takeOver) {
-        const auto offered = m_tour.offeredTakeOvers();
-        for (const Row& row : rows()) {
-            // The switch accepts presses 6 px around it. That makes the area 32 high, less than
-            // the 42 a row has at least, so neighbouring areas never overlap.
-            if (!switchRect(row.choice).adjusted(-6, -6, 6, 6).contains(at))
-                continue;
+        if (const auto choice = switchAt(*this, at)) {
             // A switch that is not offered takes the press and changes nothing.
-            if (!offered.count(row.choice))
+            if (!m_tour.offeredTakeOvers().count(*choice))
                 return;
             auto chosen = m_tour.takeOver.value();
             // erase() returns how many entries it removed, so 0 means the choice was off and has
             // to be added. The change is made on a copy and set as a whole, which lets subscribers
             // hear of it; this card redraws by that route too.
-            if (!chosen.erase(row.choice))
-                chosen.insert(row.choice);
+            if (!chosen.erase(*choice))
+                chosen.insert(*choice);
             m_tour.takeOver.set(chosen);
             return;
         }
@@ -971,6 +982,14 @@
 // here; the island takes them first.
 void Detail::mouseMoveEvent(QMouseEvent* event)
 {
+    if (event->buttons() == Qt::NoButton) {
+        // Only hovering, so never a drag: the hand shows where a press would flip a switch.
+        const auto choice = m_tour.step.value() == Step::takeOver ? switchAt(*this, event->position()) : std::nullopt;
+        const bool hand = choice && m_tour.offeredTakeOvers().count(*choice) > 0;
+        if (hand != (cursor().shape() == Qt::PointingHandCursor))
+            hand ? setCursor(Qt::PointingHandCursor) : unsetCursor();
+        return;
+    }
     if (m_pressAt && QLineF(*m_pressAt, event->position()).length() > dragTravel) {
         // The straight distance counts, so 9 px across and 9 down, about 12.7, is a drag. The
         // press is then forgotten, so one drag is reported once.
